The tests for AwayWatch check the time away that it tells, but not its isAway and idleSeconds answers or its reset. Pin these down before the first sample, while idle, while away, once input is back and after a reset, so that a wrong state cannot go unnoticed.

The check in watch compares one thing: the last span told, written relative to wall, or "none". AwayWatch also answers questions about its last sample through isAway and idleSeconds, and it can forget everything through reset. A watcher that told the right span but stayed away afterwards, or reported a stale idle time, would pass that comparison.

I want a separate slot for the sequence of states, because the comparison in watch runs after the samples are through and cannot observe the moment in the middle when the session is away. Another data column with a state per sample would mean touching each row for answers that a single short sequence shows more clearly. The end state does fit into watch itself, since each row finishes with input back. There isAway must be false and idleSeconds must equal the idle time of the last sample.

With a threshold of 900, a sample at steady time 0 with 100 idle seconds must leave the session not away, with idleSeconds at 100. The next one, at steady time 900 with 1000 idle seconds, must make isAway true and idleSeconds 1000. If isAway wrongly stayed false there, the present comparison of spans would not show it; the new slot fails at that sample. After reset both answers must be what they were before the first sample, false and 0. A sample at 905 with 2 idle seconds must then end no time away, because the watcher no longer knows that there was one.

The loop in watch also runs with a threshold of 0, where the declared contract says only that nothing is noticed. It does not spell out what idleSeconds gives in that case, so I limit the end state checks to the positive threshold. The idle numbers agree with the steady clock in the new sequence, so it does not settle what idleSeconds gives across a suspend. The existing comparison stays as it is for both thresholds.

@@ -14,6 +14,25 @@
 {
     Q_OBJECT
 private slots:
+    // What the watch tells of its last sample, and that a reset forgets it.
+    void state()
+    {
+        AwayWatch watcher;
+        QVERIFY(!watcher.isAway());
+        QCOMPARE(watcher.idleSeconds(), 0.0);
+        watcher.next({ wall, 0, 100 }, 900);
+        QVERIFY(!watcher.isAway());
+        QCOMPARE(watcher.idleSeconds(), 100.0);
+        watcher.next({ wall + 900, 900, 1000 }, 900);
+        QVERIFY(watcher.isAway());
+        QCOMPARE(watcher.idleSeconds(), 1000.0);
+        watcher.reset();
+        QVERIFY(!watcher.isAway());
+        QCOMPARE(watcher.idleSeconds(), 0.0);
+        // The input that comes back after a reset ends no time away.
+        QVERIFY(!watcher.next({ wall + 905, 905, 2 }, 900));
+    }
+
     // Samples are wall, steady and idle seconds; the threshold is 15 minutes.
     void watch_data()
     {
@@ -50,6 +69,10 @@
                         + QByteArray::number(last->endSeconds - wall)
                           : "none",
                 threshold > 0 ? span : "none");
+            if (threshold > 0) { // the last sample of each row finds the input back
+                QVERIFY(!watcher.isAway());
+                QCOMPARE(watcher.idleSeconds(), samples.back().idleSeconds);
+            }
         }
     }
 
